The session writer tests can only switch their fake disk fully on or fully off. A real disk fills up partway: it takes some of the waiting lines and then refuses the next one. Nothing in these tests drives the writer through that. Please let the fake disk run full after a chosen number of pieces. Then cover two cases: a disk that fills again while the writer is catching up, and one that fills a second time after a complete recovery. Lines must stay in order without loss or repetition, and the second failure must be reported anew.

SwitchedOutput stands in for the disk. Its Append locks the mutex, counts the attempt, and then looks at a single boolean: if working is false the piece is refused, otherwise it is kept in written. The answer therefore depends only on what the test last put into working, and never on how much the output has already taken.

That is a poor model of a disk that runs full. A real one accepts pieces until the space is gone and refuses the next, and this happens in the middle of the writer's work, not at a moment when the test has control. The interesting moment is when several lines are waiting: the writer sends them one after another, and the refusal can come between two of them.

The present fake cannot produce that moment reliably. Suppose a, b and c are waiting and the test sets working to true before it hands over d. All four go in during one run. To stop after b, the test would have to set working to false between two calls that the writer's thread makes on its own. That is a race, and a test built on it would pass or fail by timing.

What I want is a limit that the output enforces itself. I add an optional count named room: when it holds a number, each kept piece reduces it by one, and at zero Append returns false. Because the count is checked and changed under the same mutex as the other fields, the refusal comes at an exact piece, however the threads are scheduled. The refused call still increments attempts, since the increment comes before the check, so the tests can go on counting attempts.

I considered replacing working with the count, using zero for off and a very large number for on. That would mean rewriting tests that have no need of a limit, and a magic large value says less than a switch. Keeping both is cheaper: room starts empty, an empty optional does not compare equal to 0, and so a test that only uses working gets the same answers as now. A callback deciding each attempt would be more general, but these cases only need a number.

The tests change the limit while the writer's thread is alive, so setting it needs the mutex. I put that into a small member, SetRoom, rather than repeating a scoped lock at every change. The new field uses std::optional, so I include its header directly instead of counting on another header to bring it in. The comments on the class and on Append also have to mention the limit, because a piece is no longer kept merely because working is true.

The first new test fills the disk during catch-up. With room at 0, a, b and c are handed over one by one, with AwaitQuiet after each, which gives three refused attempts. Then room becomes 2 and d arrives. The writer offers a and b, which fit, and c, which does not; it then waits again. So written holds a and b, and attempts stands at 6. With the present switch set to true at that point, the same four lines would all be written at once and the partial state would never exist.

The test then makes room for exactly three more pieces and sends e. The expected result is a, b, c, d and e, once each and in that order. This catches two plausible mistakes: removing c from the queue although its write failed, and starting again from a although it is already in the file. It also catches d overtaking c.

I am careful about the reports in this first test. SessionWriter promises each report once per episode, but its header does not say plainly whether a failure after a partial catch-up belongs to the old episode or opens a new one. I do not want a test to settle that by accident. It therefore requires at least one report and requires each report to be the failed write. Nothing is dropped with so few lines, so neither the dropping notice nor a lost count has any place there.

The second test covers the clear case, where recovery is complete. Room for one piece takes a, and b is refused. Room for two more lets b and c in when c arrives, so nothing is waiting and the disk is exactly full. When d comes, it is refused, and this is a new failure after everything had been written. The expected reports are two entries reading "cannot write". A writer that remembered forever that it had already complained would give only one, and the experimenter would not hear of the second full disk.

This test also ends with the disk still full, which gives a useful check on Stop. The header says that Stop tries once more and then ends the thread. The attempts are one for a, two for b, one for c, and two for d including the final one from Stop, so 6 in total. The file holds a, b and c, and the last refusal adds no third report because it continues the same failure. If Stop kept retrying on a full disk, the test would hang or the count would be wrong.

I leave overflow of the queue out of both cases. When the queue is full, an arriving line is itself dropped, and whether it still prompts a new attempt would have to be checked in the writer before a test relies on it. The AwaitQuiet calls keep the attempt counts exact, and reading written after Stop needs no lock once the thread has ended. The opening comment, which speaks only of a disk that takes nothing, should also mention one that fills up.

@@ -1,5 +1,6 @@
 // The session file's writer and its start-up: what reaches the disk, in
-// which order, and what happens when the disk takes nothing.
+// which order, and what happens when the disk takes nothing or fills up
+// partway.
 
 #include "server/records/session_writer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,21 @@
 namespace fs = std::filesystem;
 using quib::testing::ScratchDirectory;
 
-// An output that takes pieces only while the test lets it.
+// An output that takes pieces only while the test lets it, and only as many as the test gives it
+// room for.
 class SwitchedOutput final : public SessionOutput {
   public:
-    // Every call is counted, failed or not, and a piece is kept only while working is true. The
-    // writer's thread calls this while the test flips working, so every field is read and changed
-    // under the mutex.
+    // Every call is counted, failed or not, and a piece is kept only while working is true and
+    // room is left. The writer's thread calls this while the test changes working or room, so
+    // every field is read and changed under the mutex.
     bool Append(std::string_view text) override {
         std::lock_guard guard(mutex);
         ++attempts;
-        if (!working) {
+        if (!working || room == 0) {
             return false;
+        }
+        if (room) {
+            --*room;
         }
         written.emplace_back(text);
         return true;
@@ -47,6 +53,12 @@
     bool working = true;
     int attempts = 0;
     std::vector<std::string> written;
+    // How many more pieces fit; each piece kept takes one off. Empty means no limit.
+    std::optional<int> room;
+    void SetRoom(int pieces) {
+        std::lock_guard guard(mutex);
+        room = pieces;
+    }
 };
 
 // Collects the writer's reports under a mutex, since they may arrive on the writer's thread.
@@ -106,6 +118,39 @@
     EXPECT_EQ(disk.written, (std::vector<std::string>{"a\n", "b\n", "c\n", "d\n"}));
     // Told once, however many lines failed.
     EXPECT_EQ(reported.lines, std::vector<std::string>{"cannot write"});
+}
+
+TEST(SessionWriter, ADiskThatFillsWhileCatchingUpKeepsTheRestInOrder) {
+    auto output = std::make_unique<SwitchedOutput>();
+    SwitchedOutput& disk = *output;
+    disk.SetRoom(0);
+    Reported reported;
+    SessionWriter writer(std::move(output), ReportsInto(reported));
+    // Three lines, three failed attempts, each at a.
+    for (const std::string line : {"a\n", "b\n", "c\n"}) {
+        writer.Append(line);
+        writer.AwaitQuiet();
+    }
+    // The arrival of d brings out a and b; c no longer fits and stays first in line.
+    disk.SetRoom(2);
+    writer.Append("d\n");
+    writer.AwaitQuiet();
+    {
+        std::lock_guard guard(disk.mutex);
+        EXPECT_EQ(disk.written, (std::vector<std::string>{"a\n", "b\n"}));
+        EXPECT_EQ(disk.attempts, 6);
+    }
+    disk.SetRoom(3);
+    writer.Append("e\n");
+    writer.AwaitQuiet();
+    writer.Stop();
+    // Neither a nor b is written again, and c is not skipped.
+    EXPECT_EQ(disk.written, (std::vector<std::string>{"a\n", "b\n", "c\n", "d\n", "e\n"}));
+    // No line was dropped, so failed writes are all there is to report.
+    EXPECT_FALSE(reported.lines.empty());
+    for (const std::string& line : reported.lines) {
+        EXPECT_EQ(line, "cannot write");
+    }
 }
 
 TEST(SessionWriter, LinesBeyondTheBoundAreDroppedCountedAndReportedOnceWritingWorks) {
@@ -135,6 +180,32 @@
     // write before or after the bound is reached.
     std::sort(reported.lines.begin(), reported.lines.end());
     EXPECT_EQ(reported.lines, (std::vector<std::string>{"cannot write", "dropping", "lost 3"}));
+}
+
+TEST(SessionWriter, ADiskThatFillsAgainAfterARecoveryIsReportedAgain) {
+    auto output = std::make_unique<SwitchedOutput>();
+    SwitchedOutput& disk = *output;
+    disk.SetRoom(1);
+    Reported reported;
+    SessionWriter writer(std::move(output), ReportsInto(reported));
+    // a fills the disk, so b fails.
+    writer.Append("a\n");
+    writer.AwaitQuiet();
+    writer.Append("b\n");
+    writer.AwaitQuiet();
+    // b and c just fit: nothing waits any more, and the disk is full again for d.
+    disk.SetRoom(2);
+    writer.Append("c\n");
+    writer.AwaitQuiet();
+    writer.Append("d\n");
+    writer.AwaitQuiet();
+    // The disk is still full, so the last try for d fails too and the thread ends without it.
+    writer.Stop();
+    EXPECT_EQ(disk.written, (std::vector<std::string>{"a\n", "b\n", "c\n"}));
+    // One attempt each for a and c, two each for b and d.
+    EXPECT_EQ(disk.attempts, 6);
+    // Once for b and once for d; the last try for d is no new failure.
+    EXPECT_EQ(reported.lines, (std::vector<std::string>{"cannot write", "cannot write"}));
 }
 
 TEST(SessionFileOutput, AFullDiskFailsTheAppend) {
